Opening a BMP finds the embedded button settings only when they sit directly after 54 bytes of headers. A bitmap with a longer info header, such as the 108-byte or 124-byte form, or with a colour table, holds its gap before the pixels further on, so settings stored there are treated as absent. Please let the reader also find the settings when they follow the headers and colour table that the file itself describes. Files whose settings are in the usual place must keep opening exactly as they do now, whatever their other header fields contain.

`ReadData` reads 54 bytes, the 14-byte file header and a 40-byte info header, and then expects `kBlockSignature` in the next four bytes. If it is not there, the function returns false. The length of the settings is the pixel offset at byte 10 minus `kSettingsOffset`, which is 58. Both the place of the signature and the length therefore assume a 40-byte info header with no colour table.

That assumption fits the 24-bit files that `BmpCodec::Write` is meant to produce, but BMP allows more. The info header states its own length, with 108 and 124 bytes as the version 4 and version 5 forms, and a colour table may follow it. `CDib::Write` is documented as putting the extra block after the colour table, so the natural place for the block is the end of everything that precedes the gap. A file converted to such a layout with its block kept in the gap still holds usable settings, and the present code cannot reach them.

I keep the fixed place as the first attempt and consult the other header fields only when the signature is missing there. Computing the place from the fields every time would be shorter, but the present comment promises that every field except the pixel offset may hold anything. A file with the signature at byte 54 and a nonsensical info header length opens today, and it must keep opening. Scanning the gap for the four signature bytes is another possibility, but it could match bytes inside a colour table or the pixels, whereas the header fields give one exact position.

The stated end is 14 plus the info header length plus four bytes per colour entry. I accept lengths from 40 to 124, which also bounds the arithmetic. The entry count is the field at byte 46. When that field is 0 and the bit depth at byte 28 is between 1 and 8, the table is full and has two to the power of the depth entries. I refuse more than 256 entries, because a larger table is not a plausible one for these files.

Take a 24-bit file with a 124-byte info header, no colour table, the signature at byte 138 and a pixel offset of 342. The present code reads bytes 54 to 57, which belong to the longer info header, finds no signature and returns false. The new code computes 14 + 124 = 138, finds the signature there and gets 342 - 142 = 200 bytes of settings. An 8-bit file with a 40-byte info header and a zero entry count has its block at 54 + 1024 = 1078, so a pixel offset of 1282 also gives 200 bytes. A usual file with a pixel offset of 258 gives 258 - 58 = 200 both before and after.

The second attempt needs a seek, and the stream may not start at position 0, so I record the position before reading the headers and add it to the stated end. I compare that place plus the signature with the stream length before seeking, so a short file returns false without a seek past its end. When the stated end is again 54, there is nothing new to try and the answer is false at once. The existing limits on the length, and the check that the stream holds that many bytes, then apply to either place.

One side effect is that the input may stand further along after a failed second attempt. Callers probably ignore the position after false, but that is worth checking. The declaration's comment says the result is true when the signature follows the 54 header bytes. That still holds, although it does not mention the additional places.

Tests should pin down the 124-byte and the 8-bit example, comparing the settings bytes and confirming that `out` is rewound. They should also cover a file with the signature at byte 54 and an absurd info header length, which must still succeed. A plain 8-bit bitmap without a block, and a file that ends before its stated header end, must both give false.

@@ -11,15 +11,38 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 14 + 40;
-// The settings follow the two headers and the signature.
-constexpr int64_t kSettingsOffset = kHeaderBytes + 4;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The longest info header there is (version 5) and the largest colour table.
+constexpr uint32_t kMaxInfoHeaderBytes = 124;
+constexpr uint32_t kMaxColorEntries = 256;
+// The settings follow the headers and the signature.
+constexpr int64_t kSignatureBytes = 4;
 // The block length is a signed 16-bit count; our settings are at most 562
 // bytes, and a pixel offset implying more than this is not one of ours.
 constexpr int64_t kMaxSettingsBytes = 32767;
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the header fields say that the info header and the colour table end;
+// nothing when the fields are not plausible.
+std::optional<int64_t> StatedHeaderEnd(const uint8_t* headers) {
+    const uint32_t infoBytes = Little32(headers + 14);
+    if (infoBytes < kInfoHeaderBytes || infoBytes > kMaxInfoHeaderBytes) return std::nullopt;
+    const uint32_t bitCount = uint32_t(headers[28]) | (uint32_t(headers[29]) << 8);
+    uint32_t entries = Little32(headers + 46);
+    // Up to 8 bits per pixel, a count of 0 stands for a full table.
+    if (entries == 0 && bitCount >= 1 && bitCount <= 8) entries = 1u << bitCount;
+    if (entries > kMaxColorEntries) return std::nullopt;
+    return int64_t(kFileHeaderBytes + infoBytes + 4 * entries);
+}
+
+bool ReadSignature(MacStream& in) {
+    in.ClearTruncated();
+    return in.ReadULong() == kBlockSignature && !in.Truncated();
 }
 
 }  // namespace
@@ -52,12 +75,22 @@
 }
 
 bool BmpCodec::ReadData(MacStream& in, MacStream& out) {
+    const int64_t start = in.Position();
     uint8_t headers[kHeaderBytes];
     if (in.Read(headers, kHeaderBytes) != kHeaderBytes) return false;
-    in.ClearTruncated();
-    if (in.ReadULong() != kBlockSignature || in.Truncated()) return false;
-    // Only the pixel offset is looked at; every other field may be anything.
-    const int64_t length = int64_t(Little32(headers + 10)) - kSettingsOffset;
+    // With the signature in its usual place only the pixel offset is looked
+    // at; every other field may be anything. Otherwise the block may follow a
+    // longer info header or a colour table.
+    int64_t blockOffset = kHeaderBytes;
+    if (!ReadSignature(in)) {
+        const std::optional<int64_t> stated = StatedHeaderEnd(headers);
+        if (!stated || *stated == blockOffset) return false;
+        blockOffset = *stated;
+        if (start + blockOffset + kSignatureBytes > int64_t(in.GetLength())) return false;
+        in.Seek(uint32_t(start + blockOffset));
+        if (!ReadSignature(in)) return false;
+    }
+    const int64_t length = int64_t(Little32(headers + 10)) - blockOffset - kSignatureBytes;
     if (length < 0 || length > kMaxSettingsBytes) return false;
     // A file shorter than its offset claims is damaged, not a short block.
     if (int64_t(in.GetLength()) - int64_t(in.Position()) < length) return false;
